The flying monster tests accept flight in the wrong direction. The drift checks look at vertical speed alone, and the later leftward drift is judged by its stored angle, without any check that the monster moves left. The re-aim check passes for any angle with a leftward part, although its message promises an aim at the player, and just one re-aim is covered. The chase speed check reads horizontal speed only. Please make these tests fail when the monster drifts, aims or chases off course, including on a diagonal chase and at a second re-aim, and keep the existing checks.

These tests are meant to establish where the flyer goes, but several of their conditions are weaker than what they claim. The clearest case is the re-aim check, which asserts that std::cos(angle()) is below zero and carries the message "re-aimed at the player, now on its left". The condition says only that the angle has some leftward part. The vertical half of the aim can be lost or mirrored and the check still passes.

A concrete input shows this. Suppose the flyer's centre is at (0, -60) and the player is at (-250, -140), so the offset is (-250, -80) and the right angle is about -2.83 radians. If the monster stores halfTurn instead, its cosine is -1 and the present check accepts it. Measured as the smallest signed difference between the two angles, that aim is about 0.31 radians off, which a tolerance of 0.02 rejects.

I therefore want a small fixture helper, aimError, next to angle, centre and playerAt. It takes the player's position() minus the flyer's centre, computes the angle with std::atan2, and reduces the difference from angle() with std::remainder over fullTurn. The reduction matters because a target to the left lies near the point where atan2 jumps from plus to minus half a turn, so two nearly equal directions can differ by almost a full turn as plain numbers. Returning the error, rather than asserting inside the helper, keeps each failure on the line of the test that asked.

Exact equality is the wrong tool for the re-aim. The check runs after three steps, and the aim may have been taken before the last of them, so the flyer may have moved slightly since. The chase speed these tests expect is at most 50 pixels per second, which is half a pixel per step of 0.01 seconds. With the player a couple of hundred pixels away, a few such steps change the direction by well under 0.02 radians. That tolerance is a little over one degree, so it still catches a real mistake.

One re-aim also does not show that re-aiming repeats. After the first one I move the player to (-250, 20), which is lower but still on the left, so the knock-back that follows should keep its direction. The first aim holds for 98 steps and is replaced by step 101, so a second interval of the same length ends no earlier than step 198 and no later than step 202. I check that the angle is unchanged at step 196 and that it points at the player at step 204. This leaves a little slack on both sides for the accumulated clock.

The drift test has the same one-sidedness. After the upward wander it compares velocity().y with about -24.5 and says nothing about x, so a sideways slide goes unnoticed. After the hover it checks that the angle is halfTurn, but never that the monster then moves left. I add a check that x stays near zero on the way up, then run 100 steps of the second wander. With a settling speed of 25 and a drag of -2 times the velocity, one second should give about -25 x (1 - e^-2), or -21.6, in x and almost nothing in y. The second wander should last about 200 steps, so the flyer is still pushing at that point.

For the chase, the existing test keeps the player 90 pixels to the right and expects 43.4 in x. Adding a near-zero expectation for y covers drift off that line, but a level chase cannot reveal a push whose vertical part is dropped. So I add a diagonal case with the player kept at (-72, -54), which is also 90 away. The same 43.4 then splits into about -34.7 in x and -26.0 in y, and a push without its vertical part fails the second number.

I keep every present assertion, including the cosine one, because its message still describes the coarse property. The colour check of the second wander stays ahead of the extra 100 steps, so it still looks at the moment the wander begins. The new expectations rest on the drag and push figures already written in the tests, and they reuse the existing 2.5 tolerance for the chase.

@@ -34,6 +34,13 @@
     Vector2 centre() { return centreOf(registry.get<RigidBody>(flyer).bounds()); }
     Vector2 velocity() { return registry.get<RigidBody>(flyer).velocity(); }
     void playerAt(float dx, float dy) { placePlayer({centre().x + dx, centre().y + dy}); }
+    // How far the push points away from the player, in radians: the smallest signed difference, so
+    // that angles on either side of half a turn compare as the neighbours they are.
+    float aimError() {
+        const Vector2 from = centre();
+        const Vector2 to = registry.get<RigidBody>(game.player).position();
+        return std::remainder(angle() - std::atan2(to.y - from.y, to.x - from.x), fullTurn);
+    }
 
     Entity flyer{};
 };
@@ -49,6 +56,7 @@
     // The push settles at 25 against a drag of -2 times the velocity; after two seconds the
     // exponent is -2 x 2 = -4, giving about 24.5.
     EXPECT_NEAR(velocity().y, -25.0f * (1.0f - std::exp(-4.0f)), 1.0f) << "settling at about 25 upwards";
+    EXPECT_NEAR(velocity().x, 0.0f, 1.0f) << "straight up";
     // A draw of 0.5 picks half a turn, so the next wander heads left.
     random().scripted = {unitDraw(0.5)};
     const int hovered = stepUntil([&] { return state(flyer) != TestFlyingMonster1::hoverState; }, 300);
@@ -58,6 +66,11 @@
     EXPECT_EQ(state(flyer), TestFlyingMonster1::wanderState);
     EXPECT_FLOAT_EQ(angle(), halfTurn);
     EXPECT_TRUE(test::sameColour(test::shownColour(registry, flyer), TestFlyingMonster1::colour));
+    // Halfway through this wander, after one second, the exponent is -2: about 21.6 to the left.
+    steps(100);
+    EXPECT_EQ(state(flyer), TestFlyingMonster1::wanderState);
+    EXPECT_NEAR(velocity().x, -25.0f * (1.0f - std::exp(-2.0f)), 1.25f) << "drifting left";
+    EXPECT_NEAR(velocity().y, 0.0f, 1.0f) << "no longer upwards";
 }
 
 TEST_F(TestFlyingMonsterTest, OnceThePlayerCameWithin100ItChasesForGoodReAimingEachSecond) {
@@ -81,7 +94,16 @@
     steps(3);
     EXPECT_EQ(state(flyer), TestFlyingMonster1::chaseState);
     EXPECT_LT(std::cos(angle()), 0.0f) << "re-aimed at the player, now on its left";
+    EXPECT_NEAR(aimError(), 0.0f, 0.02f) << "at the player itself, not merely leftwards";
     EXPECT_FALSE(registry.get<HorizontalDirection>(flyer).facingRight);
+    // Lower down on the same side. The first aim held for 98 steps and was replaced by step 101, so
+    // the second still holds at step 196 and is replaced by step 204.
+    const float secondAim = angle();
+    placePlayer({-250, 20});
+    steps(95);
+    EXPECT_FLOAT_EQ(angle(), secondAim);
+    steps(8);
+    EXPECT_NEAR(aimError(), 0.0f, 0.02f) << "re-aimed a second time";
     // A hit knocks it back without particles; the chase goes on.
     registry.get<HealthComponent>(flyer).pendingDamage = 1;
     step();
@@ -105,6 +127,21 @@
         step();
     }
     EXPECT_NEAR(velocity().x, 43.4f, 2.5f);
+    EXPECT_NEAR(velocity().y, 0.0f, 1.0f) << "level with the player";
+}
+
+TEST_F(TestFlyingMonsterTest, ChasesDiagonallyWithThePushSplitOverBothAxes) {
+    step();
+    // (-72, -54) is 90 away, up and to the left: 0.8 of the push goes into x and 0.6 into y. The
+    // first of these steps starts the chase, the other 100 are its first second.
+    for (int i = 0; i < 101; ++i) {
+        playerAt(-72, -54);
+        step();
+    }
+    ASSERT_EQ(state(flyer), TestFlyingMonster1::chaseState);
+    EXPECT_NEAR(aimError(), 0.0f, 0.02f);
+    EXPECT_NEAR(velocity().x, -0.8f * 43.4f, 2.5f);
+    EXPECT_NEAR(velocity().y, -0.6f * 43.4f, 2.5f);
 }
 
 } // namespace
